The animation tests pin the resting state of an item only in part: a finished fall checks no opacity and no directionY, a finished birth checks no offsets, and the scaled fall is read after one step in one direction. An item whose later scaled steps are rounded wrongly, or which keeps moving after it lands, would pass these cases. Please cover scaled falls from the first step to the landing, left, right and straight down, check the complete resting state wherever an animation ends, and check that idle() stops a running fall or fade-in at once.

The contract for idle() is broad: state 0, offsets and directions 0, opacity 1.0. The present tests check different fragments of it. After a fall they read offsetX, offsetY, state and directionX, but neither directionY nor opacity. After a birth they read only state and opacity. After a scheduled death is taken back they read only state and offsetX. No single place compares an item with the whole contract.

That matters because the missing fields are the ones a mistake would leave behind. If the end of a fall cleared directionX and forgot directionY, the fall test would still pass, although every fall on the board probably has a downward part. A birth that ended with a stray offset would pass as well, and draw() adds the offset to the position, so the picture would sit beside its cell.

The scaled fall has a different weakness. With rescale(2048, 384) the factors are 2 and 0.5, and the test advances once after fall(1, 1), expecting 4 * -22 = -88 across and 4 * -5 = -20 down. It then stops. The remaining steps, the landing and the two other directions are not checked under any factor other than 1 there, although a landing that leaves a remainder is most likely where truncation is involved.

The vertical numbers show why the later steps are worth reading. Scaling one step of 11 by 0.5 gives 5 after truncation, so the offsets should run -20, -15, -10, -5 and then 0. Scaling the whole remaining distance would give -22, -16, -11, -5. The present lines tell the two apart only at the first value. The new lines compare four values and the landing, so an item that starts correctly and then drifts is caught too. The horizontal factor 2 loses nothing to truncation, so only the vertical axis separates the two methods.

For the resting state I add a helper to the fixture, expectAtRest, which compares all six fields with the values that idle() promises. The alternative is to write the missing comparisons out in each test, but that is how the fragments arose: each test lists what its author had in mind at that moment. With one helper, the definition of rest stands once. It is static because it needs nothing from the fixture, and it takes the item by const reference, since a GameItem cannot be copied.

The helper keeps what the replaced lines compare. The zero offsets, the Idle state and the zero directionX of the fall are all in it, and so are the exact 1.0 of the birth and the zero offsetX of the cancelled death. Opacity is compared with EXPECT_EQ and not with a tolerance, because the contract names 1.0 and a nearly opaque item would be a real defect. Nothing is loosened by moving these comparisons.

After a fall or a birth has ended I advance the item once more and compare it again. advance() is called once per game cycle, so a resting item receives it all the time. An extra step that moved the offset past 0 or pushed the opacity beyond 1.0 would be invisible to a test that stops at the landing. One additional call is enough to show that the animation is over and not merely passing through the right values.

In the scaled test a single item makes all three falls, with dx equal to 1, 0 and -1. A fresh item per direction would also work, but reuse checks something more: the second and third falls must again take their full five cycles after an earlier one has landed. The expected x offset is remaining * -22 * dx, so the first step gives -88 to the right, 0 straight down and 88 to the left. Truncation goes towards zero in both signs, so the left fall mirrors the right one. A trace with the value of dx tells which fall failed.

The remaining gap is interruption. idle() is called today on an item whose death is scheduled, where there is no animation to stop. A new test calls it in the middle of a fall and in the middle of a birth. For a fall along (-1, 1) the first advance gives an offsetX of 44 and an offsetY of -44, and after idle() every field must be at rest. For a birth the first of five steps gives an opacity of about 0.2, and idle() must bring it to 1.0. The test checks the moving values first, because otherwise it could pass on an item that never started.

In that test, too, one more advance follows each idle(). The contract of idle() does not mention the counter member, so steps may well be left in it after an interruption. I do not assert a value for the counter, since that is not promised. What must hold is the visible result: the remaining steps do not play and the item stays at rest.

For the doomed item I also compare the offsets and the opacity after advance(), because the present line looks only at the state, and the test's claim is that such an item does not animate. I limit this to an item that was at rest before scheduleDeath(). What a doomed item should show when it was caught in mid-fall is not stated by the contract, so I do not fix an answer in a test.

All of this stays inside the tests and needs no change to GameItem or Scaler. The expected values come from the documented five cycles, the documented resting state and the per-step scaling that the scaled test already states. The one point to confirm by running it is the interrupted case, because it relies on advance() leaving an idle item alone whatever the counter holds. If that failed, it would be a fault in the item and not in the expectation.

@@ -1,4 +1,5 @@
-// Board items: the fall and fade-in animations and the live count per kind.
+// Board items: the fall and fade-in animations, the resting state that ends them and the live
+// count per kind.
 #include <gtest/gtest.h>
 
 #include "game/board/game_item.h"
@@ -19,6 +20,16 @@
     ~GameItemTest() override {
         GameItem::clearItemsCountMap();
         Scaler::release();
+    }
+
+    // Compares every field that idle() promises to reset, so that no test settles for a part.
+    static void expectAtRest(const GameItem& item) {
+        EXPECT_EQ(item.state, GameItem::Idle);
+        EXPECT_EQ(item.offsetX, 0);
+        EXPECT_EQ(item.offsetY, 0);
+        EXPECT_EQ(item.directionX, 0);
+        EXPECT_EQ(item.directionY, 0);
+        EXPECT_EQ(item.opacity, 1.0);
     }
 };
 
@@ -43,22 +54,32 @@
             EXPECT_EQ(item.state, GameItem::Falling);
         }
         item.advance();
-        EXPECT_EQ(item.offsetX, 0);
-        EXPECT_EQ(item.offsetY, 0);
-        EXPECT_EQ(item.state, GameItem::Idle);
-        EXPECT_EQ(item.directionX, 0);
+        expectAtRest(item);
+        // A landed item has no step left to play.
+        item.advance();
+        expectAtRest(item);
     }
 }
 
 TEST_F(GameItemTest, FallOffsetsFollowTheScale) {
     scaler->rescale(2048, 384);  // factors 2 and 0.5
     GameItem item(0);
-    item.fall(1, 1);
-    item.advance();
-    // After one step four remain. Each is scaled on its own and then multiplied: 4 * -22 = -88
-    // across, and 4 * -5 = -20 down, where scaling the whole -44 would give -22.
-    EXPECT_EQ(item.offsetX, 4 * -22);
-    EXPECT_EQ(item.offsetY, 4 * -5);  // -11 * 0.5 truncates to -5
+    // One item makes all three falls, so each has to run in full after the last one has landed.
+    for (int dx : {1, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "dx = " << dx);
+        item.fall(dx, 1);
+        // The 11 pixels of a step are scaled on their own and then multiplied by the steps that
+        // remain: 22 a step across, and 5 a step down, as 11 * 0.5 truncates to 5. After the first
+        // step that is 4 * -5 = -20 down, where scaling the whole -44 would give -22.
+        for (int remaining : {4, 3, 2, 1}) {
+            item.advance();
+            EXPECT_EQ(item.offsetX, remaining * -22 * dx);
+            EXPECT_EQ(item.offsetY, remaining * -5);
+            EXPECT_EQ(item.state, GameItem::Falling);
+        }
+        item.advance();
+        expectAtRest(item);
+    }
 }
 
 TEST_F(GameItemTest, BirthFadesInOverFiveStepsToExactlyFullOpacity) {
@@ -73,8 +94,10 @@
         EXPECT_EQ(item.state, GameItem::Born);
     }
     item.advance();
-    EXPECT_EQ(item.state, GameItem::Idle);
-    EXPECT_EQ(item.opacity, 1.0);
+    expectAtRest(item);
+    // One more cycle must not push the opacity past 1.0.
+    item.advance();
+    expectAtRest(item);
 }
 
 TEST_F(GameItemTest, IdleAndDoomedItemsDoNotAnimate) {
@@ -82,11 +105,36 @@
     item.scheduleDeath();
     item.advance();
     EXPECT_EQ(item.state, GameItem::DeathScheduled);
+    EXPECT_EQ(item.offsetX, 0);
+    EXPECT_EQ(item.offsetY, 0);
+    EXPECT_EQ(item.opacity, 1.0);
     // A scheduled death can be taken back, as idle() returns the item to the resting state.
     item.idle();
     item.advance();
-    EXPECT_EQ(item.state, GameItem::Idle);
-    EXPECT_EQ(item.offsetX, 0);
+    expectAtRest(item);
+}
+
+TEST_F(GameItemTest, IdleStopsARunningAnimationAtOnce) {
+    GameItem falling(2);
+    falling.fall(-1, 1);
+    falling.advance();
+    // The item is under way, so there is something to stop.
+    EXPECT_EQ(falling.offsetX, 44);
+    EXPECT_EQ(falling.offsetY, -44);
+    falling.idle();
+    expectAtRest(falling);
+    // The steps that were left must not play.
+    falling.advance();
+    expectAtRest(falling);
+
+    GameItem fading(2);
+    fading.born();
+    fading.advance();
+    EXPECT_NEAR(fading.opacity, 0.2, 1e-9);
+    fading.idle();
+    expectAtRest(fading);
+    fading.advance();
+    expectAtRest(fading);
 }
 
 TEST_F(GameItemTest, TheLiveCountNeverDropsBelowZero) {
